In the availability report, a group that misses its target is marked only by the red colour of its figure in the groups table. On a black-and-white print that mark is easily lost, and with many groups the reader has to go through the whole table to find the failures. Nothing says how much time a group lacks either. Below the totals, the report should say how many of the groups compared with a target met theirs. It should then list the groups below target with their figures and the time each falls short. Without any such comparison, the report should stay as it is.

The document prints the totals for all rooms as one bold line, then a blank block, then the groups table and the rooms table. The comparison with a target happens while a group's row is written: targetOf supplies the goal, and coloured wraps the availability in a COLOR tag, using met when the share is at least the goal and missed when it is below. That tag is the only place where the outcome of the comparison reaches the reader.

This is weak in two ways. The outcome is carried by colour alone, so on a monochrome printer a reader has to compare the Availability and Target cells row by row. It is also spread over the whole groups table, so the answer to "which groups failed, and how badly" has to be gathered by hand. The Down column does not give that answer, because it shows all the time without an answer that was counted, and not the part that exceeds what the target allows.

I want two things directly under the totals: a line with the number of groups that met their target, and a short table of the groups that did not. The line matters even when no group failed. Without it, a missing table could mean either that every target was met or that no target was set.

The figure that is new is the time a group lacks. The share is a fraction of the base that baseMs returns, so the missing time is the difference between goal and share, multiplied by that base. I take the difference from value() and do not recompute it from answeringMs. The printed availability and the printed shortfall then rest on the same number, and the choice between leaving unknown time out and keeping it in the base is respected through baseMs.

For example, take a group of ten rooms over one week with no time left out, so its base is 1680 hours. With a share of 0.99 and a goal of 0.995, the present report shows the availability in red and the target beside it, and no more. With the change, the group also appears under "Below target", and its last cell holds 0.005 of 1680 hours, which is 8.4 hours or 30,240,000 ms, given to duration as 8 hours and 24 minutes. This is time summed over the rooms, as the group's other sums are, so it can exceed what any single room could lose.

The rule for which groups count has to agree with coloured, or the summary and the colours would contradict each other. In coloured, a negative goal or a negative share means no comparison, and an equal share counts as met. belowTarget therefore skips a group when either value is negative, counts it otherwise, and collects it only when the share is strictly less than the goal. A group at exactly 0.995 against a goal of 0.995 is green in the groups table and counts as met in the summary line. A group whose base is none has a value of -1, so it enters neither the count nor the list, and a multiplication by an empty base never arises.

For the layout I considered a separate set of narrower templates for the new table. The existing avHead and avItem templates suit it better. Rooms, availability, target, down time, outages and the longest outage all help to explain a missed target, and only the last column has to differ. Sharing the templates also lines the new table up with the two below it. headingRow therefore takes the caption of its last column as a second argument: "Unknown" for the existing tables and "Short by" for the new one.

The cells of a row are currently built inside the table lambda. Copying those expressions for a second writer would invite the two to drift apart, for instance in the "(no group)" fallback or in the use of markupSafe on the name. I move them into rowCells, which takes the row, the goal and the time for the last column. The lambda passes unknownMs for that time, so the groups and rooms tables receive the same cells as before, and the rooms table still passes -1 as its goal and shows "-".

The list keeps the order in which the groups arrive, which is by name according to the answer's declaration. Sorting by the size of the gap is tempting, but a reader who moves from the list to the full table finds a group more easily when both have the same order. The shortfall entries point into a.groups, which outlives them, because the answer is passed by reference and is not modified while the document is being filled.

When no group is compared, compared stays 0 and the list is empty, so neither the line nor the table is added, and the output matches today's. When every compared group meets its target, only the line is added. If groups are on the list, one extra blank block separates the new table from the groups table. A shortfall below half a millisecond rounds to 0, which is harmless, because the group is still listed as missed.

Both the printed report and the PDF that schedules send go through fillDocument, so both gain the summary. The scheduled reports carry a target for all groups under "*", so they will probably show the line almost every time. The comma-separated text is produced elsewhere and is not affected. The comment at the top of the source describes the order of the content and the sharing of the templates, so it has to mention the new part.

A test should fill a document with one group above its target, one exactly on it, one below it and one with no figure. It should expect "Targets met: 2 of 3 groups" and a single item row under "Below target", with the shortfall worked out by hand from the base. A second case with no targets should find neither the line nor that heading. It is also worth checking that InsertRowError is empty after the new table, since InsertRow returns normally even when it had to stop a row.

@@ -1,8 +1,10 @@
 /*
  * Fills a print document with the availability report. It sets a millimetre scale, a header of the
- * title and period, and a page-number footer, then two eight-column templates that both tables
- * share. After a line saying what was counted and the totals for all rooms, one lambda writes a
- * heading row and one row per entry: first for the groups, then for the rooms. Group rows look up
+ * title and period, and a page-number footer, then two eight-column templates that all the tables
+ * share. After a line saying what was counted and the totals for all rooms, it says how many of the
+ * groups compared with a target met it, and lists those below it with the time they lack. Then one
+ * lambda writes a heading row and one row per entry: first for the groups, then for the rooms.
+ * Group rows look up
  * a target and colour their availability against it; room rows have no target and show "-" in that
  * column.
  */
@@ -23,7 +25,8 @@
 constexpr const char* met = "#008000";
 constexpr const char* missed = "#C00000";
 
-QVariantList headingRow(const QString& first)
+// The tables differ in the captions of their first and last columns only.
+QVariantList headingRow(const QString& first, const QString& last)
 {
     return {first,
             QStringLiteral("Rooms"),
@@ -32,7 +35,7 @@
             QStringLiteral("Down"),
             QStringLiteral("Outages"),
             QStringLiteral("Longest"),
-            QStringLiteral("Unknown")};
+            last};
 }
 
 // A negative goal or share means no comparison, so the text comes back unchanged. A share equal to
@@ -41,6 +44,42 @@
 {
     if (goal < 0 || share < 0) return text;
     return QStringLiteral("<COLOR=%1>%2</COLOR>").arg(QLatin1String(share >= goal ? met : missed), text);
+}
+
+// A group below its target, with the answering time it lacks, summed over its rooms.
+struct shortfall {
+    const availabilityAnswer::row* group;
+    double goal;
+    qint64 lackingMs;
+};
+
+// The groups below their target, in the order given. compared becomes the number of groups that
+// have both a target and a figure; the rule is the one coloured follows.
+std::vector<shortfall> belowTarget(const std::vector<availabilityAnswer::row>& groups,
+                                   const std::vector<availabilityReport::target>& targets, int& compared)
+{
+    std::vector<shortfall> below;
+    compared = 0;
+    for (const availabilityAnswer::row& r : groups) {
+        const double share = r.figures.value();
+        const double goal = availabilityReport::targetOf(targets, r.name);
+        if (goal < 0 || share < 0) continue;
+        ++compared;
+        if (share < goal) below.push_back({&r, goal, qRound64((goal - share) * double(r.figures.baseMs()))});
+    }
+    return below;
+}
+
+// The cells of one row; lastMs is the time that the table's last column shows.
+QVariantList rowCells(const availabilityAnswer::row& r, double goal, qint64 lastMs)
+{
+    using availabilityReport::duration;
+    using availabilityReport::percent;
+    const availability::figures& f = r.figures;
+    const QString name = r.name.isEmpty() ? QStringLiteral("(no group)") : usageReport::markupSafe(r.name);
+    return {name, QString::number(f.rooms), coloured(percent(f.value()), f.value(), goal),
+            goal < 0 ? QStringLiteral("-") : percent(goal), duration(f.downMs),
+            QString::number(f.outages), duration(f.longestMs), duration(lastMs)};
 }
 
 } // namespace
@@ -80,23 +119,32 @@
     doc.AddFormatBlock(QStringLiteral("All rooms: ") + percent(a.all.value()) +
                            QStringLiteral(", %1 rooms, %2 outages").arg(a.all.rooms).arg(a.all.outages),
                        font, 10, true);
+    int compared = 0;
+    const std::vector<shortfall> below = belowTarget(a.groups, targets, compared);
+    if (compared > 0)
+        doc.AddFormatBlock(
+            QStringLiteral("Targets met: %1 of %2 groups").arg(compared - int(below.size())).arg(compared), font, 10,
+            true);
     // A blank block spaces the totals from the first table.
     doc.AddFormatBlock(QStringLiteral(" "), font, 8);
+    if (!below.empty()) {
+        doc.InsertRow("avHead", "", false, headingRow(QStringLiteral("Below target"), QStringLiteral("Short by")));
+        for (size_t i = 0; i < below.size(); ++i) {
+            const shortfall& s = below[i];
+            doc.InsertRow("avItem", "", i + 1 == below.size(), rowCells(*s.group, s.goal, s.lackingMs));
+        }
+        doc.AddFormatBlock(QStringLiteral(" "), font, 8);
+    }
     const auto table = [&doc, &targets](const char* first, const std::vector<availabilityAnswer::row>& rows,
                                         bool groups) {
-        doc.InsertRow("avHead", "", false, headingRow(QString::fromLatin1(first)));
+        doc.InsertRow("avHead", "", false, headingRow(QString::fromLatin1(first), QStringLiteral("Unknown")));
         for (size_t i = 0; i < rows.size(); ++i) {
             const availabilityAnswer::row& r = rows[i];
-            const availability::figures& f = r.figures;
             // The rooms table passes -1, so coloured leaves the value plain and the target column
             // shows "-".
             const double goal = groups ? targetOf(targets, r.name) : -1;
-            const QString name = r.name.isEmpty() ? QStringLiteral("(no group)") : markupSafe(r.name);
             // The third argument is true only for the table's last row.
-            doc.InsertRow("avItem", "", i + 1 == rows.size(),
-                          {name, QString::number(f.rooms), coloured(percent(f.value()), f.value(), goal),
-                           goal < 0 ? QStringLiteral("-") : percent(goal), duration(f.downMs),
-                           QString::number(f.outages), duration(f.longestMs), duration(f.unknownMs)});
+            doc.InsertRow("avItem", "", i + 1 == rows.size(), rowCells(r, goal, r.figures.unknownMs));
         }
     };
     table("Group", a.groups, true);
